When the test helper for the help page reader cannot create or fill its temporary file, the test goes on with a default or truncated page and blames the reader. Such a setup failure should be reported as itself, with the fixture's name, before any page field is compared.

read_text puts fixture text through std::tmpfile, because read_help_page takes an open stream. If std::tmpfile returns null, the helper silently returns a default help_page. The result of std::fwrite is ignored as well, so a short write leaves truncated text for the reader. In both cases the loop compares fields as if the reader had produced them, and the messages point at the wrong code.

Take the "empty file" case with std::tmpfile returning null. It expects mode 0, an empty image, height 0.0f and an empty body, which is exactly a default help_page, so today it passes without the reader having run. A case that expects mode 1 fails on page.mode with 0 against 1, which looks like a parsing bug. With the new lines, the first case that gets no temporary file stops the test with a message about the temporary file, followed by c.what.

I considered keeping the return value and calling ADD_FAILURE, but the field comparisons would still run and bury the real cause under mismatches. A fatal assertion needs a function returning void, so read_text now fills a help_page passed by reference. A fatal failure in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test too. Stopping at the first such case seems right, since the remaining fixtures would probably hit the same problem.

A write this small can sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and std::rewind reports no error. I therefore check std::fflush as well as the count from std::fwrite, and close the stream before failing. Empty text still works, because a write of 0 bytes returns 0, which equals text.size(). The flush also satisfies C's rule for switching from writing to reading, so the comment on std::rewind now gives only the position as its reason. The field comparisons keep their expected values.

@@ -11,18 +11,20 @@
 
 // Both tests end in read_help_page, which takes an open stream, so fixture text goes through a
 // temporary file first. The table test then compares all four fields of the page exactly, while
-// the test over the shipped pages checks only ranges. When no temporary file can be made, a
-// default page comes back.
-help_page read_text(const std::string& text) {
+// the test over the shipped pages checks only ranges. When the text cannot be put into a
+// temporary file, this fails fatally and leaves the page as it was.
+void read_text(const std::string& text, help_page& page) {
   std::FILE* f = std::tmpfile();
-  if (!f) return {};
-  std::fwrite(text.data(), 1, text.size(), f);
-  // The write leaves the position at the end of the text. C also wants a reposition between
-  // writing and reading the same stream.
+  ASSERT_NE(f, nullptr) << "no temporary file for the fixture text";
+  // The text may wait in the stream's buffer, so a full disk can show only at the flush.
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+    std::fclose(f);
+    FAIL() << "the fixture text could not be written to its temporary file";
+  }
+  // The write leaves the position at the end of the text.
   std::rewind(f);
-  help_page page = read_help_page(f);
+  page = read_help_page(f);
   std::fclose(f);
-  return page;
 }
 
 struct page_case {
@@ -57,7 +59,9 @@
       {"empty file", "", 0, "", 0.0f, ""},
   };
   for (const page_case& c : cases) {
-    help_page page = read_text(c.text);
+    help_page page;
+    // Without its fixture the page says nothing about the reader, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(read_text(c.text, page)) << c.what;
     EXPECT_EQ(page.mode, c.mode) << c.what;
     EXPECT_EQ(page.image, c.image) << c.what;
     EXPECT_FLOAT_EQ(page.glyph_height, c.height) << c.what;
